The recording gateway's send method only copes with well-behaved arguments. A NULL BSTR, which COM treats as the empty string, makes it read through a null pointer, and so does a missing reply pointer. A text with a NUL inside is recorded cut short, yet the send reports success. A failed reply allocation also reports success.

Please record a NULL BSTR as an empty field. Return E_POINTER for a missing reply pointer and E_INVALIDARG for a text with a NUL inside, appending no line in either case. Return E_OUTOFMEMORY when the reply cannot be allocated. Tests rely on the record matching what was sent. Describe this behaviour in the opening comment.

Send puts its five BSTR arguments straight into the fields array, hands that array to Record, stores a freshly allocated BSTR through reply and returns S_OK whatever happened. Nothing between the arguments and Record looks at them. Record walks each field from its pointer until the first L'\0', so it needs non-null pointers and knows nothing of the length that a BSTR carries in front of its characters. The two problems with the text arguments come from treating a BSTR as an ordinary wide C string.

The first problem is NULL. By COM convention a NULL BSTR and a zero-length BSTR mean the same thing, so a sender may legitimately pass NULL for, say, an empty user name. Today Record dereferences that pointer and probably takes the whole test process down. If the api id is "17", the user name is NULL and the password is "pw", the present code faults while writing the second field. It should instead write send, 17, an empty field, pw and the remaining fields, exactly as it does for a zero-length BSTR. I don't want to record NULL differently from empty, because a COM server is not supposed to distinguish them.

The second problem is quieter, and for a recorder it is worse. A BSTR can contain a NUL before its counted end. Take a text of nine characters, "disk", a NUL and "full". SysStringLen gives 9 but wcslen gives 4, so the present code records "disk", returns S_OK and replies "recorded". A test that compares the record with what it meant to send sees a shortened text and no hint of where the rest went. Comparing the two lengths detects this exactly: 4 is less than 9, so the send returns E_INVALIDARG and writes nothing.

I considered recording such a text in full instead. The record format escapes only backslash, tab and line feed, and Record takes no lengths, so this would need a new escape and a new signature in a header that the recording gateways share. Every reader of the record would then have to learn the escape. An SMS text or credential with a NUL inside is almost certainly a sender's mistake, so refusing it is more useful than extending the format. For the same reason I keep the NULL handling here and not in Record: the rule that NULL means empty belongs to BSTRs, not to wide strings in general.

Both text rules fit in one small helper, FieldText, which returns an empty literal for NULL, a null pointer for a text that a line cannot hold, and otherwise the text itself. Send runs all five arguments through it before calling Record, so a bad fifth argument cannot leave a partial line behind. A zero-length BSTR has both lengths equal to 0 and passes unchanged, as does any ordinary string. One case to keep in mind is a caller that counts the terminator in the length it gives to SysAllocStringLen. Its BSTR really does contain an extra NUL, so it is now refused. The sender probably doesn't do this, but that is worth checking.

The reply pointer needs its own care. With reply NULL, the present code writes the line and only then faults on the store, so the record claims a send that never completed. Checking it first gives E_POINTER and no line, and it takes precedence over a bad text. Once reply is known to be usable, I set *reply to NULL, so that a caller that frees its reply after an error doesn't free garbage.

SysAllocString can also fail, and today that yields S_OK with a NULL reply. Returning E_OUTOFMEMORY there is honest. I leave the allocation after Record, so in this one failure the line does exist. That order is already documented beside the call, and the comment should now mention this consequence. The opening comment also says that every send returns the reply "recorded", which stops being true, so it has to describe the refused sends and the memory failure.

A test should pin down that a NULL and a zero-length BSTR produce identical lines, and that the nine-character text returns E_INVALIDARG, leaves the reply NULL and adds nothing to the record. It should also check that a NULL reply pointer returns E_POINTER without a line. An ordinary send must still return S_OK with the reply "recorded" and the same line as before, including the apartment at the end.

@@ -10,8 +10,15 @@
  *   release
  *
  * <apartment> is the calling thread's COM apartment: mta, sta or none.
- * VANTREL_TEST_SMS_REFUSE=1 makes the class refuse the interface. Every send
- * returns the reply "recorded", which the caller frees.
+ * VANTREL_TEST_SMS_REFUSE=1 makes the class refuse the interface.
+ *
+ * A send records a NULL BSTR as an empty field and returns the reply
+ * "recorded", which the caller frees. It fails, with a NULL reply where there
+ * is a place for one, in these cases; the first two append no line:
+ *
+ *   E_POINTER      the caller gave no place for the reply
+ *   E_INVALIDARG   a text has a NUL inside, which a record line cannot hold
+ *   E_OUTOFMEMORY  the reply could not be allocated
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -81,6 +88,14 @@
     return E_NOTIMPL;
 }
 
+/* Returns the characters to record for a BSTR argument, or NULL when a record line cannot hold
+   them. A NULL BSTR means the empty string. Record stops at the first NUL, so a BSTR whose counted
+   length goes beyond that would be recorded cut short. */
+static const wchar_t* FieldText(BSTR text) {
+    if (text == NULL) return L"";
+    return wcslen(text) < SysStringLen(text) ? NULL : text;
+}
+
 static const char* Apartment(void) {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
@@ -93,11 +108,20 @@
 static HRESULT STDMETHODCALLTYPE Send(Gateway* self, BSTR api_id, BSTR user_name, BSTR password, BSTR number,
                                       BSTR text, BSTR* reply) {
     (void)self;
-    const wchar_t* fields[] = {api_id, user_name, password, number, text};
-    /* The line is written before the reply is allocated. The caller frees the reply BSTR. */
+    if (reply == NULL) return E_POINTER;
+    *reply = NULL;
+    const BSTR texts[] = {api_id, user_name, password, number, text};
+    const wchar_t* fields[5];
+    /* All texts are checked before anything is recorded, so a refused send leaves no line. */
+    for (int i = 0; i < 5; ++i) {
+        fields[i] = FieldText(texts[i]);
+        if (fields[i] == NULL) return E_INVALIDARG;
+    }
+    /* The line is written before the reply is allocated, so it stays even when the allocation
+       fails. The caller frees the reply BSTR. */
     Record("send", fields, 5, Apartment());
     *reply = SysAllocString(L"recorded");
-    return S_OK;
+    return *reply != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
 static const GatewayVtbl kGatewayVtbl = {
